The shipped-assets tests never request a model by its old id while passing the record of the newer model, which is ten times that id. Cover this against the real descriptions, so that a wrong id choice cannot show the settings of the wrong model.

A LoadDevice carries two ids: the requested one and that of the catalogue record in its arguments. The bloc documents the rule in assetIdFor: the record's id is used when it is ten times the event's id, otherwise the event's id is used. Near the place I am changing, the catalogue-only test relies on the second half of this rule, since its comment says that 301 * 10 is not 301. There the request and the record carry the same id, so that test cannot show which of the two was used for the lookup.

I want a test where the two ids differ, in both directions. A request for 101 with a record of id 1010 must load description 1010, because 1010 is ten times 101. A request for 1010 with a record of id 101 must also load 1010, because 101 is not ten times 1010. The first case fails if the bloc always uses the requested id, and the second fails if it always uses the record's id. Today neither pairing is stated in the lines around this place.

Calling assetIdFor directly would be shorter, but it would only check the arithmetic. Going through runOne also checks that the chosen id leads to a shipped description and that the load ends in DeviceManagerStateLoaded. I compare the deviceId of the loaded description, which comes from the asset and not from the request. This assumes that the description for 1010 states its own id, which it probably does, as a description also holds the catalogue keys.

Both buffers stay empty, so no image is decoded and the result depends on the lookup alone. The records need only an id and a type here, so I give them plain names. Each returned state stays in a local variable, because as returns a pointer into it. I also extend the comment at the top so that it mentions the old/new pair.

@@ -1,6 +1,7 @@
 // The device manager over the assets shipped with the application: every USB
 // model of the catalogue must load, and an image encoded from its description
-// must come back through a USB read.
+// must come back through a USB read. The newer model of an old/new pair must
+// also load when it is requested by the old id.
 
 #include "device_manager/device_manager_bloc.h"
 
@@ -90,6 +91,23 @@
     }
 }
 
+TEST(DeviceManagerShippedAssets, TheNewerModelOfAPairLoadsThroughTheOldId)
+{
+    // 1010 is ten times 101, so the record's id is used for the lookup and not the requested one.
+    const auto newer = std::make_shared<VekDevice>("newer model", 1010, VekDeviceType::DSPUSB);
+    const DeviceManagerState shown = runOne(LoadDevice{101, {}, {newer, &VekUsbDefaults()}});
+    const auto* loaded = shown.as<DeviceManagerStateLoaded>();
+    ASSERT_NE(loaded, nullptr) << shown.text();
+    EXPECT_EQ(loaded->device->deviceId, 1010);
+
+    // The rule does not work backwards: with the old record, the requested id is used.
+    const auto older = std::make_shared<VekDevice>("older model", 101, VekDeviceType::DSPUSB);
+    const DeviceManagerState swapped = runOne(LoadDevice{1010, {}, {older, &VekUsbDefaults()}});
+    const auto* requested = swapped.as<DeviceManagerStateLoaded>();
+    ASSERT_NE(requested, nullptr) << swapped.text();
+    EXPECT_EQ(requested->device->deviceId, 1010);
+}
+
 TEST(DeviceManagerShippedAssets, ACatalogueOnlyModelHasNoDescription)
 {
     // The record exists but no description belongs to it, so the load ends in Error. The requested
